A bag that hits a tank near the border can end that update outside the field. It turns about and jumps away from the tank, and nothing checks that jump against the screen edges until the bag next moves, so a thrown bag can vanish off-screen for one update and then reappear at the edge. A bag should be back within the field margins by the end of the update in which it hits, having bounced as it does in flight, with the same sound. Tanks checked later in that update should meet it there. Ordinary flight bounces must not change.

m_MoveBag works in a fixed order: it moves the bag, tests the four edges, and then loops over the tanks for hits. The edge tests are the only place in the function that brings a bag back to kFieldMargin. They run before the hit loop, so they only see where the flight step ended.

A hit moves the bag a second time. The heading turns by m_Rand(kHitTurnMin, kHitTurnMax), and then x and y change by a full bag[kBagSpeed] along the new heading. The flight step divides the same speed by kFlightDivisor, so the jump is the longer of the two moves. It is also the one that no edge test follows, and that is the cause of the problem.

Here is an example near the left edge. A bag has just moved to x 22 with heading 90 and speed 42, which is kThrowSpeed, and it hits a tank a little further right. Suppose the random turn is 180. The heading becomes 270, the sine is -1, and x becomes 22 - 42 = -20. The field margin is 8, so the bag is now 28 pixels beyond it and off the screen. The present lines leave it there, and the pass probably draws it at that position.

On the next call the bag first flies further left, because its heading still points outward. Only then does the left test fire, put x at 8 and turn the heading back to 90. The player sees the bag disappear for one update and then show up at the edge. The bounce itself is correct, but it comes one update late.

With the new lines, the same edge tests run directly after the jump. In the example x goes to -20 and is at once set to 8, the heading goes from 270 back to 90, and the bounce sound plays in that same update. The jump always goes along the new heading, so a bag that the jump carries over an edge is heading out across it. The bounce therefore turns it inward, just as it does after a flight step.

I considered clamping x and y after the jump and leaving the heading alone. That would keep the bag on screen, but it would sit on the margin still pointing outward, and the next update would have to clamp it again and turn it then. I also considered moving the existing edge tests below the hit loop. That would let a bag be tested against tanks while it is still outside the field after a flight step, which changes ordinary hits. Running the same bounce after each of the two moves avoids both problems.

The bounce is currently a lambda inside m_MoveBag followed by four tests. Copying all of that into the loop would leave two versions to keep in step, so I move it into one function, BounceOffEdges, in the unnamed namespace. It takes the game as well as the bag record because it plays the sound through m_PlaySFX. That operation is a public member of rt_ZAP_MyApp, so a free function can call it and the class declaration stays as it is. The screen size is only needed by the edge tests, so it moves along with them.

Flight bounces have to come out exactly as before. The body keeps the order left, right, top, bottom, the same comparisons against kFieldMargin, W - kFieldMargin and H - kFieldMargin, and the same vector arithmetic with kBounceLength. The sound keeps its rate of 0.5 and volume of 1. The first call sits where the tests sit now, between the move and the hit loop, so a bag that hits nothing follows the same path as today.

Corners work after a jump as they do after flight, because each test still sees the result of the one before. Take a bag at (20, 20) with speed 42 whose heading after the turn is 315. The jump moves it about 29.7 pixels on each axis, to roughly (-9.7, -9.7). Today it stays there until its next move. With the change, the left test sets x to 8 and turns the heading to 45, and the top test sets y to 8 and turns it to 135. Two bounces mean two sounds, the same as when a bag flies into a corner.

The order within the loop has one visible effect. The hit loop continues with the remaining slots after a jump, and each of those tanks is compared with the bag's current position. Today that position can be outside the field. Afterwards it is the bounced position on the margin, so a tank in a later slot standing near that spot can be hit in the same update. I think that is right, since the loop's comment already says that each hit is tested after the previous jump, and I extend that comment to mention the bounce. The tank that was just hit is not tested again in that update, because the loop has moved past its slot.

The random draws inside the function do not change. The bounce draws nothing from the generator itself, and the turn is still drawn once per hit. What does shift is timing: after a hit near an edge, the bounce sound comes one update sooner, and so does the flight back into the field. The speed is cut by kSpeedAfterHit after the bounce, which makes no difference to the bounce, because it reads only the heading and the position.

Slow bags gain a little too. A bag that hits with very little speed left can step just over the margin and then have no speed once the cut and the slowdown are applied. If the pass stops moving such a bag, which it probably does, the bag comes to rest slightly outside the margin today. With the bounce straight after the jump, it rests on the margin instead.

A test should place a tank near the left edge and a bag that reaches it from the edge side, call m_MoveBag once, and check that the bag's x is not below kFieldMargin and that its heading points right. The turn is random within its range, so the assertion should hold for any turn rather than for one exact heading. A corner case should check both axes. A hit in the middle of the field should show the plain jump: at x 300 with speed 42 and a turn from 90 to 270, x after the jump is 258 both before and after the change.

@@ -1,7 +1,7 @@
 // Bags, the game's projectiles and ammunition: throwing one into the highest free bag
-// slot, and the bag pass of every update (flight, bounces off the screen edges, hits on
-// tanks other than the thrower, slowing to rest, pickup by the lowest tank slot in
-// reach, drawing).
+// slot, and the bag pass of every update (flight, hits on tanks other than the thrower,
+// bounces off the screen edges after the flight step and after the jump of a hit,
+// slowing to rest, pickup by the lowest tank slot in reach, drawing).
 #include <cmath>
 
 #include "framework/random.h"
@@ -25,6 +25,43 @@
 
 // A random rate of 0.8..1.2 for the throw and pickup sounds; one draw.
 float RandomRate() { return 0.8f + 0.4f * rt_random_Rnd(); }
+
+// Brings a bag that a move took past the field margin back onto it and turns it inward,
+// with one sound per edge; a bag inside the field is left alone. Due after every change
+// of a bag's position, so that no update ends with a moved bag off the field.
+void BounceOffEdges(rt_ZAP_MyApp* game, float* bag) {
+  const float W = rt_ZAP_jscrw, H = rt_ZAP_jscrh;
+
+  // The heading's vector gets the sign that points away from the edge on one axis
+  // (+1 or -1; 0 leaves the axis alone).
+  auto bounce = [&](float awayX, float awayY) {
+    float vx = kBounceLength * SinDeg(bag[kBagHeading]);
+    float vy = -kBounceLength * CosDeg(bag[kBagHeading]);
+    if (awayX != 0) vx = awayX * std::fabs(vx);
+    if (awayY != 0) vy = awayY * std::fabs(vy);
+    bag[kBagHeading] = Atan2Deg(vx, -vy);
+    game->m_PlaySFX(kSoundBounce, 0.5f, 1.0f, 0);
+  };
+
+  // Each edge in turn, each test seeing the last one's result, so a corner bounces
+  // twice.
+  if (bag[kBagX] < kFieldMargin) {
+    bag[kBagX] = kFieldMargin;
+    bounce(+1, 0);
+  }
+  if (bag[kBagX] > W - kFieldMargin) {
+    bag[kBagX] = W - kFieldMargin;
+    bounce(-1, 0);
+  }
+  if (bag[kBagY] < kFieldMargin) {
+    bag[kBagY] = kFieldMargin;
+    bounce(0, +1);
+  }
+  if (bag[kBagY] > H - kFieldMargin) {
+    bag[kBagY] = H - kFieldMargin;
+    bounce(0, -1);
+  }
+}
 
 }  // namespace
 
@@ -57,43 +94,16 @@
 }
 
 void rt_ZAP_MyApp::m_MoveBag(int k) {
-  const float W = rt_ZAP_jscrw, H = rt_ZAP_jscrh;
   float* bag = Record(f_bags, k);
 
   // Move.
   bag[kBagX] += SinDeg(bag[kBagHeading]) * bag[kBagSpeed] / kFlightDivisor;
   bag[kBagY] -= CosDeg(bag[kBagHeading]) * bag[kBagSpeed] / kFlightDivisor;
 
-  // Bounce off each edge in turn, each test seeing the last one's result, so a corner
-  // bounces twice. The heading's vector gets the sign that points away from the edge
-  // on one axis (+1 or -1; 0 leaves the axis alone).
-  auto bounce = [&](float awayX, float awayY) {
-    float vx = kBounceLength * SinDeg(bag[kBagHeading]);
-    float vy = -kBounceLength * CosDeg(bag[kBagHeading]);
-    if (awayX != 0) vx = awayX * std::fabs(vx);
-    if (awayY != 0) vy = awayY * std::fabs(vy);
-    bag[kBagHeading] = Atan2Deg(vx, -vy);
-    m_PlaySFX(kSoundBounce, 0.5f, 1.0f, 0);
-  };
-  if (bag[kBagX] < kFieldMargin) {
-    bag[kBagX] = kFieldMargin;
-    bounce(+1, 0);
-  }
-  if (bag[kBagX] > W - kFieldMargin) {
-    bag[kBagX] = W - kFieldMargin;
-    bounce(-1, 0);
-  }
-  if (bag[kBagY] < kFieldMargin) {
-    bag[kBagY] = kFieldMargin;
-    bounce(0, +1);
-  }
-  if (bag[kBagY] > H - kFieldMargin) {
-    bag[kBagY] = H - kFieldMargin;
-    bounce(0, -1);
-  }
+  BounceOffEdges(this, bag);
 
-  // Hits: every tank but the thrower, each after the previous hit's jump. A bag from a
-  // wreck hits no one.
+  // Hits: every tank but the thrower, each after the previous hit's jump and the bounce
+  // that may follow it. A bag from a wreck hits no one.
   const int owner = static_cast<int>(bag[kBagOwner]);
   for (int m = 0; m < kTankSlots; ++m) {
     float* tank = Record(f_tanks, m);
@@ -105,10 +115,12 @@
     Record(f_tankState, m)[kStateGoal] = kGoalNone;
     m_PlaySFX(kSoundBounce, 1.0f, 1.0f, 0);
     m_ScoreHit(owner, tank[kTankHealth]);
-    // Turn about and jump a full speed step away.
+    // Turn about and jump a full speed step away. Near an edge the jump can leave the
+    // field, so it bounces like the flight step, before the next tank is tested.
     bag[kBagHeading] += static_cast<float>(m_Rand(kHitTurnMin, kHitTurnMax));
     bag[kBagX] += SinDeg(bag[kBagHeading]) * bag[kBagSpeed];
     bag[kBagY] -= CosDeg(bag[kBagHeading]) * bag[kBagSpeed];
+    BounceOffEdges(this, bag);
     bag[kBagSpeed] *= kSpeedAfterHit;
   }
 
